The RefinePalette tests use the returned indices without first confirming that they suit the image and the palette. If refinement returned too few indices, or an index past the last palette entry, the tests that look pixels up would read outside a vector and could crash or report nonsense. The thread comparison would even pass if both runs were wrong in the same way. Wherever a test compares or follows these indices, a malformed result should give a clear failure that says what is wrong, before any lookup. The tests should also show that such results are really recognised.

The contract in `polish/refine.h` is that `RefineResult::indices` holds width x height bytes, and each byte names an entry of `result.palette`. The tests rely on that contract but never state it as a condition of its own. A refinement that breaks the contract is what these tests should catch, and it is also the case in which they behave worst.

The test over the start cases shows the problem well. It runs `EXPECT_EQ(result.indices, expected)`, which is non-fatal, and then passes `result.palette` and `result.indices` to `MeanSquaredError`. When the indices are too short, the mismatch is recorded, but execution continues into a function that presumably looks up one index per pixel and then a palette entry through it. That lookup goes through `std::vector::operator[]`, so it is undefined behaviour. The process may die before the useful message can be read in context.

The large-image test has the same gap. After several non-fatal comparisons it walks all pixels of `large` and reads `result.indices` at `y * width + x`, and it compares each value with one taken from `expected.indices`. Nothing before the loop establishes the length of either vector. The few-colors test also goes straight from `EXPECT_EQ(result.finalError, 0)` into a pixel loop, which probably reads colors through the indices in the same way.

The thread test fails differently. It only compares `results[0]` with `results[1]`, so it never reads out of bounds, but equality says nothing about validity. If both runs returned `Error::none` with an empty `indices` vector, `EXPECT_EQ(results[0].indices, results[1].indices)` would compare two empty vectors and pass. The test would then call the bytes identical although there are none.

I want one predicate, `IndicesFit`, that takes the image and the result and returns a `testing::AssertionResult`. It first compares `indices.size()` with the pixel count, and only if they agree does it scan the values against `palette.size()`. That order matters, because the scan runs up to the pixel count and would itself read past the end of a short vector. Returning an `AssertionResult` instead of a plain `bool` lets the failure name the two counts, or the index with its x,y position and the palette size.

One alternative is to turn `EXPECT_EQ(result.indices, expected)` into an `ASSERT_EQ`. That would protect the start-case test, but it would also end the test on any single wrong index, even a valid one, and the error comparisons that follow would be lost. It would not help the other tests, which have no such expected vector. Another option is `indices.at(...)` in the loops, but an exception gives a poorer message and does nothing for the thread test. I therefore keep the existing comparison non-fatal and put the fatal check right after it, before `MeanSquaredError`.

The check has to be fatal where it guards a lookup, so I use `ASSERT_TRUE`. The cost is that a malformed result ends the whole test, including the cases that come later in its loop. I accept that, because the tests already use `ASSERT_EQ` on the return value in the same loops, and a result that breaks the contract makes the later numbers meaningless. In the large-image test both results need the check, `expected` against `small` and `result` against `large`, since the loop reads from both vectors.

Take an image of 3 x 2 pixels and a palette of two entries. With the indices 0, 1, 0, 1, 0 there are five values for six pixels. Under the present lines, a row-by-row walk would read a sixth element that does not exist, whereas `IndicesFit` fails with "5 indices for 6 pixels". With 0, 1, 0, 1, 0, 2 the length is right but the last value has no entry. A palette lookup would read past the two colors, and the new check instead reports index 2 at 2,1 with a palette of 2.

An empty palette needs no special branch: any index is at least zero, so the first pixel already fails the comparison with a size of 0. A vector that is too long is refused as well. It would cause no bad read, but the header promises exactly width x height, and extra bytes would shift nothing visibly in a pixel loop, so they would otherwise go unnoticed there.

While `RefinePalette` behaves, these checks always succeed, so a mistake in the predicate itself would stay hidden. For that reason I also want a small table test that feeds it results made by hand. It should pin down one acceptable result, an empty vector, one index too few, one too many, a last index just past the palette, and an empty palette. The index in the last pixel matters, because a scan that stopped one short would miss it.

@@ -22,6 +22,25 @@
                 LabFromRgb8(image.At(x, y)),
                 LabFromRgb8(palette[indices[size_t(y) * size_t(image.width) + size_t(x)]]));
     return sum / (double(image.width) * image.height);
+}
+
+// Whether the result has one index for each pixel of the image, each of an
+// entry its palette holds.  To be asserted before a test looks anything up
+// through the indices: a malformed result then fails with a message, not
+// with a read outside the vectors.
+testing::AssertionResult IndicesFit(const OwnedImage& image, const RefineResult& result)
+{
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    if (result.indices.size() != pixels)
+        return testing::AssertionFailure()
+               << result.indices.size() << " indices for " << pixels << " pixels";
+    for (size_t i = 0; i < pixels; ++i)
+        if (result.indices[i] >= result.palette.size())
+            return testing::AssertionFailure()
+                   << "index " << int(result.indices[i]) << " at " << i % size_t(image.width)
+                   << "," << i / size_t(image.width) << " with a palette of "
+                   << result.palette.size();
+    return testing::AssertionSuccess();
 }
 
 struct StartCase {
@@ -51,6 +70,33 @@
 
 } // namespace
 
+// The check the tests below lean on, on results made by hand: a sound
+// refinement never shows whether it can fail.
+TEST(IndicesFit, RefusesAWrongCountAndAnIndexPastThePalette)
+{
+    const OwnedImage image = Blank(3, 2);
+    const struct {
+        const char* name;
+        size_t entries;
+        std::vector<uint8_t> indices;
+        bool fit;
+    } cases[] = {
+        {"one index a pixel", 2, {0, 1, 0, 1, 0, 1}, true},
+        {"no indices", 2, {}, false},
+        {"one index too few", 2, {0, 1, 0, 1, 0}, false},
+        {"one index too many", 2, {0, 1, 0, 1, 0, 1, 0}, false},
+        {"last index past the palette", 2, {0, 1, 0, 1, 0, 2}, false},
+        {"empty palette", 0, {0, 0, 0, 0, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefineResult result;
+        result.palette.resize(c.entries);
+        result.indices = c.indices;
+        EXPECT_EQ(bool(IndicesFit(image, result)), c.fit);
+    }
+}
+
 // Each pixel ends on its nearest rounded entry (checked against a search of
 // every entry), and the error never exceeds the start's.
 TEST(RefinePalette, NeverWorseThanTheStartAndEveryPixelOnItsNearestEntry)
@@ -71,6 +117,7 @@
                 expected.push_back(BruteNearest(labs, LabFromRgb8(c.image.At(x, y))));
             }
         EXPECT_EQ(result.indices, expected);
+        ASSERT_TRUE(IndicesFit(c.image, result));
 
         const double startError = MeanSquaredError(c.image, c.start, startIndices);
         const double finalError = MeanSquaredError(c.image, result.palette, result.indices);
@@ -129,6 +176,7 @@
         ASSERT_EQ(RefinePalette(c.image.View(), start, parameters, &result), Error::none);
         EXPECT_LE(result.palette.size(), size_t(c.size));
         EXPECT_EQ(result.finalError, 0);
+        ASSERT_TRUE(IndicesFit(c.image, result));
         for (int32_t y = 0; y < c.image.height; ++y)
             for (int32_t x = 0; x < c.image.width; ++x)
                 ASSERT_EQ(
@@ -164,6 +212,8 @@
             parameters.maxIterations = 24;
             ASSERT_EQ(RefinePalette(c.image.View(), CoarseGrid(), parameters, &results[i]),
                       Error::none);
+            // Two results malformed alike would compare equal.
+            ASSERT_TRUE(IndicesFit(c.image, results[i])) << threads[i] << " threads";
         }
         EXPECT_EQ(results[0].iterations, results[1].iterations);
         EXPECT_EQ(results[0].palette, results[1].palette);
@@ -222,6 +272,8 @@
     EXPECT_EQ(result.palette, expected.palette);
     EXPECT_EQ(result.startError, expected.startError);
     EXPECT_EQ(result.finalError, expected.finalError);
+    ASSERT_TRUE(IndicesFit(small, expected));
+    ASSERT_TRUE(IndicesFit(large, result));
     for (int32_t y = 0; y < large.height; ++y)
         for (int32_t x = 0; x < large.width; ++x)
             ASSERT_EQ(result.indices[size_t(y) * size_t(large.width) + size_t(x)],
